The afterimage tests cover widened frames much more thinly than 4:3 ones. In the 480-line layout only the primitive code is looked at. Frame half 1 is not drawn widened, and a non-grey tint is checked only on one sprite piece. A wrong source row, page word or tint on a stretched quad would go unnoticed.

Please check widened frames in both layouts and both halves, check code, tint and blend mode on all four pieces, and check the shown-flag path on a widened frame. A widened test that stops early should also not leave its squeeze factor behind for later tests.

The afterimage is built as four pieces, and on a widened frame the pieces that have a real size become stretched textured quads instead of sprites. These are two different primitives with different words: a sprite carries a position, one texture word and a size, while a quad carries four corners with a texture word each, and its page word sits in the second corner. A correct sprite therefore says little about the quad built for the same piece.

The present tests treat the two unequally. `PiecesShowTheOtherHalfInEachLayout` has a table of two regions and two halves, with position, size, source and page for every piece. It draws those cases without setting `g_widened`, which the fixture clears, so the whole table describes sprites. The widened test calls `FreshFrame()` with its defaults, which is the European layout and half 0. At its end it draws the 480-line layout once, also for half 0, and looks only at the top byte of each piece, expecting 0x2C.

That leaves room for real mistakes. In the 480-line layout the source is split at row 256 or row 16 depending on the half, so a quad's `v` values and its bottom edge differ from piece to piece. If the quad path ignored the piece's `v` or took the page of the wrong half, the code byte would still be 0x2C and the test would still pass.

The natural fix is to let the widened test use the same table as the sprite test. The table is local to one test function today, so I move it to namespace scope as `kLayouts`, with `Piece` and `LayoutCase` beside it. The rows keep their values. The alternative is a second table of quad words, but that would state every source rectangle twice, and the two copies could drift apart. With one table, the sprite and the quad are held to the same description of the picture.

From a table row the quad follows directly. The left and right columns are the stretched `x` and `x + w`, and the top and bottom are `y` and `y + h`, because the stretch is horizontal only. The texture corners run from `u`, `v` to `u + w - 1`, `v + h - 1`. The existing quad checks already show this last-texel rule: a width of 64 ends at 63, and a width or height of 256 ends at 255. The page word in the second corner is the piece's page with 0x100 for 15-bit texture.

For the columns I use literal results rather than repeating the rounding formula in the test. The table needs only three columns, and at squeeze 0.75 the existing case gives them: 0 goes to -53, 256 to 288 and 320 to 373. The 0.7 case stays where it is, because it pins the rounding direction, which does not depend on the layout or the half. Running every row at both factors would add output without adding a distinct risk.

Take region 1, half 1, piece 1 as an example. Its row is position (0, 16), size 256 by 224, source (0, 16) and page 0. The present widened lines do not draw this half at all. The new test expects a quad with code 0x2E, top corners (-53, 16) and (288, 16), bottom corners (-53, 240) and (288, 240), texture corners from (0, 16) to (255, 239), and page word 0x100. A quad that started its source at row 0 would now fail.

The pieces of height 0 need separate handling. They occur only in the region 0 rows, and they stay sprites on a widened frame. For them I expect the first word 0x66808080 and go no further into the sprite's words, since a piece with no lines draws nothing and the point is that it does not turn into a quad. The draw-mode and mask packets are checked for all four pieces, because every piece still has its own pair whatever primitive follows.

`CodeTintAndBlendMode` has a similar gap. It has five combinations of shading, transparency and blend mode with a tint whose channels differ, but it reads only `built[1]` and only on an unwidened frame. The widened test uses `kGrey`, where all three channels are 128, so a swapped red and blue in the quad would be invisible there. I run each combination both unwidened and widened, and I look at all four pieces.

The expected code follows from the two low bits. Sprites use 0x64 and textured quads 0x2C, and in both the low bits mean unshaded and semi-transparent, so the quad's code is 0x2C with the low bits of the table's code. With tint (10, 200, 90), semi-transparency on and blend mode 2, piece 1 begins with 0x665AC80A as a sprite, which is what the present check expects. Widened, it has to begin with 0x2E5AC80A, carry page word 0x150 in its second corner and follow draw mode 0xE1000350. The quad's own page word matters here because it holds the blend bits a second time.

The shown-flag test also stops at the unwidened frame. It draws through `draw_afterimage_if_shown` with blend mode 2 and tint (50, 60, 70) for half 1, and it expects 0x66463C32. I repeat that call on a widened frame and expect 0x2E463C32 with page word 0x140. This shows that the stored parameters and the current half reach the quads too, by the route that the game's scenes probably use.

More tests now set the squeeze factor, so restoring it needs a better home. Today the widened test reads the factor into a local and writes it back on its last line, while an `ASSERT_EQ` inside its loop can leave the function earlier. In that case the factor of the failing case stays in force for whatever runs next. `TearDown` runs even after a fatal assertion, so I save the factor in `SetUp`, after the game is started, and restore it there, next to the saved pad record.

The restore itself does what the local variable did: it sets the factor that was in use before the test. The one difference is that it happens after every test of the fixture, including those that never touch the squeeze, where it writes back the value just read. I do not expect that to affect them, since they draw with `g_widened` at 0. Each test that now depends on quads sets 0.75 itself, so none of them relies on the automatic factor of the machine.

No existing expectation is lost. The sprite table keeps its rows and its comparisons, the old checks on piece 1 become one case of the loop over all pieces, and the 480-line code check with 0x2C remains, because it covers the combination with neither transparency nor the unshaded bit. Where a check reads a quad's fifth word, I first assert that the piece has nine words, so a sprite in its place gives a clear failure instead of a read past the end of the vector.

@@ -2,8 +2,9 @@
 // reader: its parameters' defaults and setters; the four pieces per layout
 // and frame half with their sources, page words, codes and tint, each after
 // its mask and draw-mode packets; on a widened frame the stretched quads
-// (squeeze 0.75 and 0.7, rounded half away from zero) while the pieces of
-// size 0 stay sprites; the shown flag; and the replay's Triangle toggle,
+// (squeeze 0.75 and 0.7, rounded half away from zero), likewise per layout,
+// half, code and tint, while the pieces of size 0 stay sprites; the shown
+// flag; and the replay's Triangle toggle,
 // which takes effect on the frame of the press.
 //
 // Whether the frame is widened comes through a wrap of
@@ -40,18 +41,21 @@
         FreshFrame();
         g_widened = 0;
         saved_pad_ = pad_records[0];
+        saved_squeeze_ = Nubo_VideoGetWidescreenSqueeze();
         pad_records[0].pressed = 0;
         init_sync_state();
         afterimage_toggle = 0;
     }
     void TearDown() override {
         pad_records[0] = saved_pad_;
+        Nubo_VideoSetWidescreenSqueeze(saved_squeeze_);
         g_widened = 0;
         init_sync_state();
         afterimage_toggle = 0;
         FreshFrame();
     }
     pad_record saved_pad_ = {};
+    float saved_squeeze_ = 0;
 };
 
 const uint8_t kGrey[3] = {128, 128, 128};
@@ -96,26 +100,28 @@
     return out;
 }
 
+// The four pieces per layout and frame half: where each stands, its size and
+// its source. Page words: (page x >> 6) & 15 | (page y >> 4) & 0x10.
+struct Piece {
+    int x, y, w, h, u, v, page;
+};
+struct LayoutCase {
+    int region, half;
+    Piece pieces[4];
+};
+const LayoutCase kLayouts[] = {
+    {0, 0, {{0, 0, 256, 0, 0, 0, 0}, {0, 0, 256, 256, 0, 0, 0x10}, {256, 0, 64, 0, 0, 0, 4},
+            {256, 0, 64, 256, 0, 0, 0x14}}},
+    {0, 1, {{0, 0, 256, 0, 0, 0, 0}, {0, 0, 256, 256, 0, 0, 0}, {256, 0, 64, 0, 0, 0, 4},
+            {256, 0, 64, 256, 0, 0, 4}}},
+    {1, 0, {{0, 0, 256, 16, 0, 240, 0}, {0, 16, 256, 224, 0, 0, 0x10}, {256, 0, 64, 16, 0, 240, 4},
+            {256, 16, 64, 224, 0, 0, 0x14}}},
+    {1, 1, {{0, 0, 256, 16, 0, 0, 0}, {0, 16, 256, 224, 0, 16, 0}, {256, 0, 64, 16, 0, 0, 4},
+            {256, 16, 64, 224, 0, 16, 4}}},
+};
+
 TEST_F(Afterimage, PiecesShowTheOtherHalfInEachLayout) {
-    struct Piece {
-        int x, y, w, h, u, v, page;
-    };
-    struct Case {
-        int region, half;
-        Piece pieces[4];
-    };
-    // Page words: (page x >> 6) & 15 | (page y >> 4) & 0x10.
-    const Case cases[] = {
-        {0, 0, {{0, 0, 256, 0, 0, 0, 0}, {0, 0, 256, 256, 0, 0, 0x10}, {256, 0, 64, 0, 0, 0, 4},
-                {256, 0, 64, 256, 0, 0, 0x14}}},
-        {0, 1, {{0, 0, 256, 0, 0, 0, 0}, {0, 0, 256, 256, 0, 0, 0}, {256, 0, 64, 0, 0, 0, 4},
-                {256, 0, 64, 256, 0, 0, 4}}},
-        {1, 0, {{0, 0, 256, 16, 0, 240, 0}, {0, 16, 256, 224, 0, 0, 0x10}, {256, 0, 64, 16, 0, 240, 4},
-                {256, 16, 64, 224, 0, 0, 0x14}}},
-        {1, 1, {{0, 0, 256, 16, 0, 0, 0}, {0, 16, 256, 224, 0, 16, 0}, {256, 0, 64, 16, 0, 0, 4},
-                {256, 16, 64, 224, 0, 16, 4}}},
-    };
-    for (const Case &c : cases) {
+    for (const LayoutCase &c : kLayouts) {
         FreshFrame(c.region, (uint32_t)c.half, c.region ? 240 : 256);
         draw_afterimage(c.half, 0, kGrey, 0, 1);
         const std::vector<Built> built = Pieces();
@@ -136,14 +142,30 @@
         int unshaded, semi, blend, code, page_bits;
     };
     const uint8_t tint[3] = {10, 200, 90};
+    ASSERT_EQ(Nubo_VideoSetWidescreenSqueeze(0.75f), 0);
     for (const Case c : {Case{0, 0, 0, 0x64, 0x00}, Case{1, 0, 1, 0x65, 0x20}, Case{0, 1, 2, 0x66, 0x40},
                          Case{1, 1, 3, 0x67, 0x60}, Case{0, 1, 5, 0x66, 0x20}}) {
-        FreshFrame();
-        draw_afterimage(0, c.unshaded, tint, c.blend, c.semi);
-        const std::vector<Built> built = Pieces();
-        ASSERT_EQ(built.size(), 4u);
-        EXPECT_EQ(built[1].piece[0], (uint32_t)c.code << 24 | 90u << 16 | 200u << 8 | 10u) << c.blend;
-        EXPECT_EQ(built[1].mode[0], 0xE1000310u | (uint32_t)c.page_bits) << c.blend;
+        for (const int widened : {0, 1}) {
+            FreshFrame();
+            g_widened = widened;
+            draw_afterimage(0, c.unshaded, tint, c.blend, c.semi);
+            const std::vector<Built> built = Pieces();
+            ASSERT_EQ(built.size(), 4u);
+            for (int i = 0; i < 4; ++i) {
+                SCOPED_TRACE(testing::Message() << "blend " << c.blend << " widened " << widened << " piece " << i);
+                // Widened, the whole pieces 1 and 3 are quads: code 0x2C with
+                // the same two low bits, and the page word in the packet too.
+                const bool quad = widened && kLayouts[0].pieces[i].h != 0;
+                const uint32_t code = (uint32_t)(quad ? 0x2C | (c.code & 3) : c.code);
+                const uint32_t page = (uint32_t)(kLayouts[0].pieces[i].page | c.page_bits);
+                EXPECT_EQ(built[i].piece[0], code << 24 | 90u << 16 | 200u << 8 | 10u);
+                EXPECT_EQ(built[i].mode[0], 0xE1000300u | page);
+                if (quad) {
+                    ASSERT_EQ(built[i].piece.size(), 9u);
+                    EXPECT_EQ(built[i].piece[4] >> 16, 0x100u | page);
+                }
+            }
+        }
     }
 }
 
@@ -156,7 +178,6 @@
     // 0.75: -213.3 -> -213, 128, 213.3 -> 213. 0.7: -228.6 -> -229 (half
     // away from zero, where truncation would give -228), 137.1, 228.6 -> 229.
     const Case cases[] = {{0.75f, -53, 288, 288, 373}, {0.7f, -69, 297, 297, 389}};
-    const float saved = Nubo_VideoGetWidescreenSqueeze();
     for (const Case &c : cases) {
         ASSERT_EQ(Nubo_VideoSetWidescreenSqueeze(c.squeeze), 0);
         FreshFrame();
@@ -183,7 +204,37 @@
     FreshFrame(1, 0, 240);
     draw_afterimage(0, 0, kGrey, 0, 0);
     for (const Built &b : Pieces()) EXPECT_EQ(b.piece[0] >> 24, 0x2Cu);
-    Nubo_VideoSetWidescreenSqueeze(saved);
+}
+
+TEST_F(Afterimage, WidenedFramesShowTheOtherHalfInEachLayout) {
+    ASSERT_EQ(Nubo_VideoSetWidescreenSqueeze(0.75f), 0);
+    // The columns 0, 256 and 320 stretched at squeeze 0.75, as above.
+    const auto wide = [](int x) { return x == 0 ? -53 : x == 256 ? 288 : 373; };
+    for (const LayoutCase &c : kLayouts) {
+        FreshFrame(c.region, (uint32_t)c.half, c.region ? 240 : 256);
+        g_widened = 1;
+        draw_afterimage(c.half, 0, kGrey, 0, 1);
+        const std::vector<Built> built = Pieces();
+        ASSERT_EQ(built.size(), 4u);
+        for (int i = 0; i < 4; ++i) {
+            const Piece &e = c.pieces[i];
+            const Built &b = built[i];
+            SCOPED_TRACE(testing::Message() << "region " << c.region << " half " << c.half << " piece " << i);
+            EXPECT_EQ(b.mode, (std::vector<uint32_t>{0xE1000300u | (uint32_t)e.page}));
+            EXPECT_EQ(b.mask, (std::vector<uint32_t>{0xE6000000u, 0}));
+            if (e.h == 0) {
+                EXPECT_EQ(b.piece[0], 0x66808080u);
+                continue;
+            }
+            // Stretched in x only; the texture corners are the last texels.
+            const int left = wide(e.x), right = wide(e.x + e.w), bottom = e.y + e.h;
+            const int u1 = e.u + e.w - 1, v1 = e.v + e.h - 1;
+            EXPECT_EQ(b.piece, (std::vector<uint32_t>{0x2E808080, XY(left, e.y), Uv(e.u, e.v, 0),
+                                                      XY(right, e.y), Uv(u1, e.v, 0x100u | (uint32_t)e.page),
+                                                      XY(left, bottom), Uv(e.u, v1, 0),
+                                                      XY(right, bottom), Uv(u1, v1, 0)}));
+        }
+    }
 }
 
 TEST_F(Afterimage, DrawnOnlyWhileShownWithItsParametersAndTheFrameHalf) {
@@ -198,6 +249,17 @@
     EXPECT_EQ(built[1].piece[0], 0x66463C32u);
     // Half 1 takes its picture from half 0: page 0.
     EXPECT_EQ(built[1].mode[0], 0xE1000340u);
+    // On a widened frame the same parameters and half reach the quads.
+    ASSERT_EQ(Nubo_VideoSetWidescreenSqueeze(0.75f), 0);
+    FreshFrame(0, 1);
+    g_widened = 1;
+    draw_afterimage_if_shown();
+    const std::vector<Built> widened = Pieces();
+    ASSERT_EQ(widened.size(), 4u);
+    ASSERT_EQ(widened[1].piece.size(), 9u);
+    EXPECT_EQ(widened[1].piece[0], 0x2E463C32u);
+    EXPECT_EQ(widened[1].piece[4], Uv(255, 0, 0x140));
+    EXPECT_EQ(widened[1].mode[0], 0xE1000340u);
 }
 
 TEST_F(Afterimage, TriangleTogglesOnTheFrameOfThePress) {
